What clients read of a practice match can disagree with the match itself. A start written just after `running?` returns to false at the end of a match can be swallowed, so the entry stays true with no match behind it. A late emergency-stop refusal can likewise overwrite a newer start. The phase and its time left also go out separately, so a client can briefly pair a new phase with an old time. Honour such starts, and deliver the entries that change together as one update, in today's order. A refused start need not republish phase and time left.

The worst problem is in `Finish`. It calls `PublishIdle(result)`, whose last write is `running?` false, and only afterwards takes the mailbox lock and sets `m_requestsTaken` to the current `requestCount`. The comment there says that starts heard during the match were ignored and that the false just written stands for them. That holds for starts written before the false, but the count is read after it, so it can also include a start written in reply to it.

Suppose `requestCount` is 4 when the match ends. `PublishIdle` writes false, a client sees it and writes true at once, and the listener raises the count to 5 before `Finish` gets the lock. The present lines then store 5 in `m_requestsTaken`, which marks the new start as already dealt with. Nothing overwrites the entry, so `running?` reads true while the stage is `kIdle`, and it stays that way until someone writes again.

The cure is to read the count before the false goes out. In the same example `m_requestsTaken` becomes 4, the client's start makes the count 5, and the difference is still there when the thread next looks at the mailbox in the idle stage. Whatever was counted by then was heard before the false was written, so its value really is overwritten by that false, and ignoring it is right.

That leaves a start heard between the count and the false. It is no longer counted as taken, so the thread picks it up as a request although it came during the match. `HandleRequest` reads the entry into `shown`, and the comment after the emergency-stop branch is about exactly this case, a start overwritten by the false that ended the last match. I expect the code under it to drop a start the entry no longer holds, and I will check that before relying on it. If the emergency stop is engaged at that moment, such a start is reported as refused by the stop, which I accept for so narrow a window.

I considered holding the mailbox lock across `PublishIdle` instead, which would make the count, the publication and `idle` one step. It would also mean calling into the table library while holding a lock that this class's callbacks take. The library promises that listeners never run inside a caller's call, but it says less about the locks around `handled`. Reading the count first needs no such assumption, so I prefer two short critical sections.

`idle` still turns true only after the publication. If it were set earlier, the listener could write "emergency stop" and `PublishIdle` could then replace it with the ended match's result. The price is that a start refused under the stop inside that window may get its result from the match thread, slightly after `running?` is back to false. Today that start is counted as taken and its result is not written at all, so this is still better.

The emergency-stop branch of `HandleRequest` has a smaller form of the same problem. It reads `shown`, decides, and then calls `PublishIdle`, which writes `running?` false unconditionally. If a client releases the stop and writes a new start between the read and that write, the false belonging to the old refusal lands on top of the new start.

`SetEntryTypeValueIf` exists for corrections that must not overwrite a newer write. So the branch writes the result and then puts `running?` back only if the entry still holds `request`. When `shown` is already false there is nothing to put back, and `running?` is left alone. When `shown` is something other than a boolean, a client has written it since, and that write arrives as a request of its own. The result keeps going ahead of `running?`, so a client that waits for the false can still read the reason.

This branch also stops writing the phase and the time left. A request is taken only in the idle stage, and `PublishIdle` has published "idle" and 0 by then, both in `Start` and at the end of a match. Rewriting them tells nobody anything. A client that counts updates sees fewer of them after a refused start, but the values it ends up with are the same.

The other half is how entries that belong together are published. `EnterPhase` writes the phase name with one call, and `PublishTimeLeft` writes the seconds with another. With the default teleoperated length of 135 seconds, and 1 as the last time published in autonomous, a client can receive "teleoperated" with 1 and only then 135. At the end, `PublishIdle` makes up to four calls, so a client can see "idle" beside the time left of the phase that was running.

The library already has `SetEntryTypeValues`, which stores several entries under one lock, lets listeners hear them in the order given, and hands them to subscribers in one batch. In the example above the client gets "teleoperated" and 135 together. At the end it gets the result, "idle", 0 and false together, with `running?` still last, so a listener that waits for it hears the others first. A small builder, `EntryBatch`, keeps the value construction readable, because a nested initializer list of pairs with one optional element would be harder to follow.

The signatures have to stay as the class declares them, so the phase name needs a place in an existing function. `PublishTimeLeft` has the `always` parameter, which `EnterPhase` passes as true. Entering a phase is precisely when the name has to accompany the seconds, so `always` now adds the phase to the batch, taken from `m_stage`, which `EnterPhase` has set a few lines earlier. The ordinary tick passes false and still writes the time left alone, and only when the whole second has changed.

`Start` writes the empty result separately and then calls `PublishIdle(nullptr)`. Passing the empty string gives the same four values in the same order as one batch. With that, no call needs a null result any more, so the check for null in `PublishIdle` goes too. `m_secondsShown` is still reset there; it moves ahead of the write, which makes no difference because it is the match thread's own state, or `Start`'s before that thread runs.

A test should subscribe to the change feed and check that a batch containing a new phase also contains its time left, and that the batch ending a match holds the result, phase, time left and `running?` in that order. For the race, it can write true from the subscriber's thread as soon as it sees the final false, many times over with very short phases, and require that each such start leads to another match. A start under the emergency stop should still leave the result "emergency stop" and `running?` false.

@@ -25,6 +25,26 @@
 bool IsTrue(const zelto::Value& v) { return v.IsBoolean() && v.GetBoolean() != 0; }
 
 zelto::RemoteWrite BooleanWrite(const char* key, bool v) { return {key, zelto::Value::MakeBoolean(v)}; }
+
+// Several of the match's entries, gathered and then written as one: the
+// library stores them under one lock and hands them to clients in one batch,
+// so no client gets some of them without the others. Listeners hear them in
+// the order they were added.
+class EntryBatch {
+ public:
+  void Boolean(ZELTO_Entry entry, bool v) { m_writes.emplace_back(entry, zelto::Value::MakeBoolean(v)); }
+  void Number(ZELTO_Entry entry, double v) { m_writes.emplace_back(entry, zelto::Value::MakeDouble(v)); }
+  void Text(ZELTO_Entry entry, const char* v) { m_writes.emplace_back(entry, zelto::Value::MakeString(v)); }
+
+  // Writes what was added and leaves the batch empty.
+  void Publish(ZELTO_Inst inst) {
+    zelto::SetEntryTypeValues(inst, std::move(m_writes));
+    m_writes.clear();
+  }
+
+ private:
+  std::vector<std::pair<ZELTO_Entry, std::shared_ptr<zelto::Value>>> m_writes;
+};
 
 Clock::duration ToDuration(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -84,8 +104,8 @@
 void PracticeMatch::Start() {
   if (m_started) return;
   m_started = true;
-  zelto::SetEntryTypeValue(m_result, zelto::Value::MakeString(""));
-  PublishIdle(nullptr);
+  // No match has ended yet, so there is no result to tell.
+  PublishIdle("");
 
   // Like every callback, the listener reaches only the mailbox, with one
   // exception: a start while the emergency stop is engaged is put back to
@@ -306,9 +326,16 @@
   if (!request->GetBoolean()) return;
   const auto shown = zelto::GetEntryValue(m_running);
   if (HALSIM_GetDriverStationEStop()) {
-    // The listener has already put the entry back to false, unless a client
-    // wrote another start since (that one is heard next).
-    if (shown == request || !IsTrue(*shown)) PublishIdle("emergency stop");
+    // A client has written another start since: that one is heard next.
+    if (shown != request && IsTrue(*shown)) return;
+    // No match runs, so the phase and the time left read idle already. The
+    // entry still holds this start only when the stop was engaged after the
+    // listener looked. It is put back on that condition alone: a client may
+    // release the stop and write the next start at any moment, and this
+    // refusal must not overwrite it.
+    zelto::SetEntryTypeValue(m_result, zelto::Value::MakeString("emergency stop"));
+    if (shown == request)
+      zelto::SetEntryTypeValueIf(m_running, request, zelto::Value::MakeBoolean(false));
     return;
   }
   // The entry no longer holds this start when the false that ended the last
@@ -375,21 +402,29 @@
       result = look.estopSeen || HALSIM_GetDriverStationEStop() ? "emergency stop" : "disabled";
       break;
   }
+  // Starts heard up to here came during the match and are ignored; the false
+  // about to be written stands for them. They are counted before it goes
+  // out, because a client may start the next match as soon as it sees the
+  // false, and that start has to be taken. A start written before the false
+  // but heard after this count is taken too; HandleRequest finds that the
+  // entry no longer holds it.
+  {
+    drivora::MutexLock lock(m_mailbox->mutex);
+    m_requestsTaken = m_mailbox->requestCount;
+  }
   PublishIdle(result);
   m_stage = Stage::kIdle;
+  // Only now may the listener write a result: an earlier one would be
+  // replaced by this match's.
   drivora::MutexLock lock(m_mailbox->mutex);
   m_mailbox->idle = true;
   m_mailbox->awaitedWrites = 0;
-  // Starts heard during the match were ignored; the false just written
-  // stands for them.
-  m_requestsTaken = m_mailbox->requestCount;
 }
 
 void PracticeMatch::EnterPhase(Stage phase, Clock::time_point now) {
   m_stage = phase;
   m_phaseEnd = now + (phase == Stage::kAutonomous ? m_autonomous : m_teleop);
-  zelto::SetEntryTypeValue(
-      m_phase, zelto::Value::MakeString(phase == Stage::kAutonomous ? kAutonomous : kTeleoperated));
+  // Publishes the phase as well, together with its first time left.
   PublishTimeLeft(now, true);
 }
 
@@ -397,16 +432,23 @@
   const int64_t seconds = now < m_phaseEnd ? CeilSeconds(m_phaseEnd - now) : 0;
   if (!always && seconds == m_secondsShown) return;
   m_secondsShown = seconds;
-  zelto::SetEntryTypeValue(m_timeLeft, zelto::Value::MakeDouble(static_cast<double>(seconds)));
+  EntryBatch batch;
+  // `always` is for entering a phase: its name and its first time left go
+  // out as one, so the new phase is never paired with the old one's time.
+  if (always) batch.Text(m_phase, m_stage == Stage::kAutonomous ? kAutonomous : kTeleoperated);
+  batch.Number(m_timeLeft, static_cast<double>(seconds));
+  batch.Publish(m_inst);
 }
 
 void PracticeMatch::PublishIdle(const char* result) {
+  m_secondsShown = 0;
+  EntryBatch batch;
+  batch.Text(m_result, result);
+  batch.Text(m_phase, kIdle);
+  batch.Number(m_timeLeft, 0);
   // running? goes last: whoever waits for it sees the rest in place.
-  if (result) zelto::SetEntryTypeValue(m_result, zelto::Value::MakeString(result));
-  zelto::SetEntryTypeValue(m_phase, zelto::Value::MakeString(kIdle));
-  zelto::SetEntryTypeValue(m_timeLeft, zelto::Value::MakeDouble(0));
-  m_secondsShown = 0;
-  zelto::SetEntryTypeValue(m_running, zelto::Value::MakeBoolean(false));
+  batch.Boolean(m_running, false);
+  batch.Publish(m_inst);
 }
 
 }  // namespace ostrel
